When a notification test goes wrong, it often hides the reason. A show that the service refuses fails with a bare false, although the service's own words are at hand. Several tests read received notifications by position without checking that enough arrived, so a missing one is an out-of-range read instead of a failure.

The test for a service that goes and comes back is worse: it returns exactly when the show fails as expected, so its second half never runs.

Failures should state the refusal or what arrived, and the comeback should really be tested.

The most serious problem is in AServiceThatGoesAndComesBack. After the service has left the bus, the test shows c.2, keeps the result in failed and expects it to be false. The next line is `if (!failed) return;`. It is probably meant to protect the call to `failed.error()`, but the condition is inverted: it returns when there is an error to read and goes on when there is none.

With a concrete value, suppose the show of c.2 gives an unexpected holding some error text. `EXPECT_FALSE(failed)` passes, `!failed` is true, and the test returns green. The check that the error text is not empty, the new daemon, the wait for the "is back" line and the check that `replaces` is 0 are all skipped. If the show wrongly succeeded, the test would record a failure and then call `error()` on an expected that holds a value, which is undefined behaviour.

The right guard is a fatal assertion. `ASSERT_FALSE(failed)` stops the test in the one case where `error()` must not be read, and lets the normal case continue. Flipping the condition of the early return would also work, but an assertion states the precondition and ends the test in one line, and it can carry a message saying that a notification was shown with no service on the bus.

The second weakness is in shown. It returns the expected as it is, and its callers mostly wrap it in ASSERT_TRUE. GoogleTest then sees only a boolean, so a refusal prints as an actual value of false and the error string is dropped. I could append the error at every call, but that means holding each result in a variable first. Returning a `::testing::AssertionResult` from shown fixes all of those assertions at once and leaves their lines unchanged.

For a show of c.1 that the service refuses with some reason, the assertion today reports only false. With the new return type it also says that "c.1" was not shown and adds the reason. An AssertionResult has no `error()`, so the one place that needs the error itself, the c.2 show, has to use a ShowWatch directly: show with `replies()`, then read `answered()`. That is the same sequence shown performs inside, so the test still exercises the same call.

The third weakness is reading by position. `wait_for` on the fake daemon waits up to the wait limit and then returns whatever it has received, which may be fewer than asked for. The click test passes `got[0].number` on at once, the hostile text test reads `got[0]` and `got[1]`, and other checks index the returned vector directly, as in `wait_for(4)[3]`. On a short vector, `operator[]` is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage.

Using `at` would turn this into an exception, which GoogleTest does report, but the text would speak of a vector range and not of notifications. I prefer a small helper, came, that compares the size with the expected count and, when they differ, lists the titles that did arrive. If only the first of the two hostile notifications were recorded, the present lines would read past the end at `got[1]`. The new assertion would stop before any element is read and say that 2 were expected, 1 was received, and which title it had.

Two details of that helper matter. One of these tests uses a title of 100 * 1024 characters, so the failure text takes only the first 40 bytes of each title; otherwise one failure would flood the output. The helper also demands the exact count rather than a minimum, because each of these tests knows how many shows it made, and an unexpected extra notification is worth hearing about too. It has to be used with ASSERT_TRUE, since a non-fatal check would still run into the bad index.

A short vector is unlikely here, because the tests first assert that the shows were answered, and a service that answers has normally recorded the call. Still, these checks exist for the day that assumption breaks, and that is when a readable failure is worth most. No expected value changes: the summaries, the escaped body and the zero in `replaces` are compared as before, only after the size has been established.

The change with a real effect on a passing run is the comeback test, whose second half now executes. I expect it to hold: c.1 has been reported closed when the service left, so showing it again should be a fresh notification with `replaces` at 0 on the new daemon. Those lines have had no effect until now, so this test in particular has to be run before I rely on it. The other tests should take the same path as today whenever everything arrives.

@@ -109,12 +109,23 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Shows `post` and waits for the service's answer.
-std::expected<void, std::string> shown(platform::notifications::NotificationCenter& center,
-                                       const NotificationPost& post) {
+// Shows `post` and waits for the service's answer: whether it took the notification. A failure tells why not.
+::testing::AssertionResult shown(platform::notifications::NotificationCenter& center, const NotificationPost& post) {
     ShowWatch watch;
     center.show(post, watch.replies());
-    return watch.answered();
+    auto answer = watch.answered();
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << post.identifier << "\" was not shown: " << answer.error();
+}
+
+// Whether the service received exactly `count` notifications, to be asserted before one is read by its place.
+// A failure names the titles that came, each cut short: some tests send huge ones.
+::testing::AssertionResult came(const std::vector<test_support::ReceivedNotification>& got, size_t count) {
+    if (got.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " notifications, the service received " << got.size();
+    for (const auto& one : got) failure << "; \"" << one.summary.substr(0, 40) << "\"";
+    return failure;
 }
 
 class Notifications : public ::testing::Test {
@@ -245,6 +256,7 @@
         shown(*m_center, {.identifier = "call-native-9", .title = "a", .body = "b", .category = "incoming-call"}));
     ASSERT_TRUE(shown(*m_center, {.identifier = "c.3", .title = "a", .body = "b"}));
     auto got = m_daemon->wait_for(3);
+    ASSERT_TRUE(came(got, 3));
     m_daemon->invoke(got[0].number, "default");
     m_daemon->invoke(got[1].number, "call-decline");
     m_daemon->expire(got[2].number);
@@ -253,7 +265,9 @@
                                                "closed call-native-9", "closed c.3"}));
     // A taken-away notification is shown anew, not replaced.
     ASSERT_TRUE(shown(*m_center, {.identifier = "c.3", .title = "a", .body = "b"}));
-    EXPECT_EQ(m_daemon->wait_for(4)[3].replaces, 0u);
+    got = m_daemon->wait_for(4);
+    ASSERT_TRUE(came(got, 4));
+    EXPECT_EQ(got[3].replaces, 0u);
 }
 
 // The owner may let go of the center inside a click's callback, on the center's own thread (the call
@@ -294,6 +308,7 @@
     ASSERT_TRUE(shown(*m_center, {.identifier = "c.1", .title = "bad \xff\xfe end", .body = "x"}));
     ASSERT_TRUE(shown(*m_center, {.identifier = "c.2", .title = std::string(100 * 1024, 't'), .body = "y"}));
     auto got = m_daemon->wait_for(2);
+    ASSERT_TRUE(came(got, 2));
     EXPECT_EQ(got[0].summary, "bad \xef\xbf\xbd\xef\xbf\xbd end");
     EXPECT_EQ(got[1].summary.size(), 100u * 1024u);
 
@@ -301,7 +316,9 @@
     FakeNotificationDaemon markup(m_bus.address(), true);
     ASSERT_TRUE(markup.owns_name());
     ASSERT_TRUE(shown(*m_center, {.identifier = "c.3", .title = "t", .body = "<a href='x'>&"}));
-    EXPECT_EQ(markup.wait_for(1)[0].body, "&lt;a href=&apos;x&apos;&gt;&amp;");
+    got = markup.wait_for(1);
+    ASSERT_TRUE(came(got, 1));
+    EXPECT_EQ(got[0].body, "&lt;a href=&apos;x&apos;&gt;&amp;");
 }
 
 TEST_F(Notifications, AServiceThatGoesAndComesBack) {
@@ -311,16 +328,20 @@
     // What it showed is gone with it.
     m_reports.wait_for("notify: the notification service went away");
     m_reports.wait_for("closed c.1");
-    auto failed = shown(*m_center, {.identifier = "c.2", .title = "a", .body = "b"});
-    EXPECT_FALSE(failed);
-    if (!failed) return;
+    // A show meanwhile fails, and says why.
+    ShowWatch refused;
+    m_center->show({.identifier = "c.2", .title = "a", .body = "b"}, refused.replies());
+    auto failed = refused.answered();
+    ASSERT_FALSE(failed) << "a notification was shown with no service on the bus";
     EXPECT_NE(failed.error(), "");
 
     m_daemon.emplace(m_bus.address());
     ASSERT_TRUE(m_daemon->owns_name());
     m_reports.wait_for("notify: the notification service is back");
     ASSERT_TRUE(shown(*m_center, {.identifier = "c.1", .title = "a", .body = "b"}));
-    EXPECT_EQ(m_daemon->wait_for(1)[0].replaces, 0u);
+    auto got = m_daemon->wait_for(1);
+    ASSERT_TRUE(came(got, 1));
+    EXPECT_EQ(got[0].replaces, 0u);
 }
 
 // A service that goes while nothing of ours is on the screen has gone: it is no service that is not there yet.
@@ -481,8 +502,9 @@
     notify_center::connect(calls_plugin::categories(), m_bus.address());
     ASSERT_TRUE(notify_center::available());
     ASSERT_TRUE(show("c12.3")->ok);
-    auto third = m_daemon->wait_for(3)[2];
-    m_daemon->expire(third.number);
+    got = m_daemon->wait_for(3);
+    ASSERT_TRUE(came(got, 3));
+    m_daemon->expire(got[2].number);
     auto deadline = std::chrono::steady_clock::now() + test_support::wait_limit;
     while (!notify_center::delivered().empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
@@ -578,6 +600,7 @@
 TEST_F(NotifyOverDbus, HugeTitlesAreCut) {
     ASSERT_TRUE(show("n-1", {{"title", std::string(100 * 1024, 't')}, {"body", std::string(100 * 1024, 'b')}})->ok);
     auto got = m_daemon->wait_for(1);
+    ASSERT_TRUE(came(got, 1));
     EXPECT_EQ(got[0].summary, std::string(256, 't'));
     EXPECT_EQ(got[0].body, std::string(1024, 'b'));
 }
